The office automation tests point TMPDIR at a private folder and tell the stand-in office which request to hang on, then clean up by unsetting those variables. A value that was there before the run is therefore lost to whatever runs later in the same process. The test for failed creation also cleans up only if it reaches its last line. Each test that changes these variables should leave them exactly as it found them, however it ends, and the restoring itself should be covered by a test. What the existing tests check must stay the same.

The environment belongs to the whole test process, so anything a test writes there outlives the test unless something puts it back. Here two pieces of code do that differently. `GivesNoneWhenItCannotBeCreated` calls `qputenv("TMPDIR", ...)` near its start and `qunsetenv("TMPDIR")` as its last statement, with a comment admitting that this is done by hand. The `HangingOffice` fixture sets TMPDIR in `SetUp` and unsets both TMPDIR and `FAKE_OFFICE_HANG` in `TearDown`.

The first weakness is that unsetting is not restoring. Suppose the test binary is started with TMPDIR set to `/scratch/ann`. Under the present lines the first of these tests to finish unsets the variable, and every later test in the process then starts with no TMPDIR at all. A later `TempDir`, which wraps `QTemporaryDir`, would then probably be created in `/tmp` instead of `/scratch/ann`. With the new lines the value `/scratch/ann` is back as soon as the test ends, so the choice made by whoever started the run holds throughout.

The second weakness is specific to the test without a fixture. Its cleanup is an ordinary statement at the end of the body, so an exception, or a fatal assertion added later, skips it. TMPDIR would then still name the `tmp` folder inside a `TempDir` that is removed when the test is left. The next test would start with a temporary folder that no longer exists, and it could fail for a reason unrelated to what it checks. The fixture does not have this problem, because GoogleTest runs `TearDown` after a failed body too. It still loses any earlier value.

I want one idiom for both, and the natural one in C++ is an object whose constructor sets the variable and whose destructor puts the old state back. I call it `ScopedVariable`. It takes the name and a `QString` value, remembers whether the variable was set and what it held, and writes the new value as UTF-8, the same conversion the present `qputenv` calls make for the folder paths. Copying is disabled, because two objects restoring the same saved state would make the order of restoring hard to follow.

The saved state needs two members, not one. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the bytes alone cannot tell the destructor which of the two to bring back. I therefore keep the answer of `qEnvironmentVariableIsSet` alongside them. If the variable was unset, the destructor calls `qunsetenv`; otherwise it writes the saved bytes, even when they are empty.

The simpler alternative is to save the old value in `SetUp` and write it back in `TearDown`. That would fix the fixture, but the free-standing test would still need its own copy of the logic and would still clean up by hand. Turning that test into a fixture test only to obtain a `TearDown` would also be odd, since it has no use for `HangingOffice`'s document or its checks. A local object serves the one and a member serves the other.

Order of destruction matters in both uses. In the free-standing test the guard is declared after `dir`, so TMPDIR is restored before the folder it names is removed. In the fixture the guards are members, and members are destroyed in reverse order of declaration, so I declare them after `tmp_`. With the guards in place, `SetUp` would only have to write the document. That can be the initialiser of `document_`, since `files_` is declared before it, so both `SetUp` and `TearDown` can go.

For `FAKE_OFFICE_HANG` the fixture holds a guard with the value `nothing`, so by default the stand-in office hangs on no request. The tests of the fixture probably keep choosing their own value with a direct `qputenv`, and that remains fine: the destructor does not care what the variable holds at that moment, only what it held before the guard was made. If a run starts with the variable unset and a test writes `open` over `nothing`, the variable is unset again afterwards, just as `TearDown` leaves it today.

That overwriting is the property most worth pinning down, together with the difference between unset and empty. A small test can nest two guards on a variable of its own. The inner one sets `inner`, the body then writes `changed` directly, and once the inner guard is gone the value must be `outer`, not `changed` and not missing. After the outer guard is gone, `qEnvironmentVariableIsSet` must be false. Using a separate name keeps this test away from the variables the office reads.

Nothing about the office checks themselves has to move. The failed-creation test still looks for an empty `tmp` folder and for zero zombie children while TMPDIR points at that folder, and `ExpectNothingLeft` still examines `tmp_.path()`. The comment about restoring TMPDIR by hand becomes false, so it goes. The fixture's remark about the next test inheriting a hanging office still holds, so it moves next to the members that now prevent it.

@@ -28,6 +28,30 @@
 QString FakeOffice() { return QStringLiteral(VELLUMATE_FAKE_OFFICE); }
 QString FakeOfficePlugin() { return QStringLiteral(VELLUMATE_FAKE_OFFICE_PLUGIN); }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before (unset when it was unset), however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // an empty value and none at all read the same in before_
+    const QByteArray before_;
+};
+
 // Live processes of the stand-in office whose command line names the folder.
 int FakeOfficesUnder(const QString& folder) {
     // The tests set TMPDIR to the folder before starting an office, so an office started
@@ -58,7 +82,7 @@
     const QString plugin =
         qEnvironmentVariable("VELLUMATE_BIN") + QStringLiteral("/libvellumate-lo-automation.so");
     // Anything a failed attempt creates lands in this folder, which must be empty afterwards.
-    qputenv("TMPDIR", dir.MakeDir("tmp").toUtf8());
+    const ScopedVariable tmpdir("TMPDIR", dir.MakeDir("tmp"));
     struct Case {
         const char* what;
         QStringList plugins;
@@ -85,24 +109,28 @@
     EXPECT_TRUE(QDir(dir.Path("tmp")).isEmpty());
     // No zombies means every child a failed attempt started was also waited for.
     EXPECT_EQ(testing::ZombieChildren(), 0);
-    // This test has no fixture, so TMPDIR is restored by hand.
-    qunsetenv("TMPDIR");
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "VELLUMATE_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+            // A value written directly meanwhile must not outlive the object either.
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    // It was unset at first, so it is unset again and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The window's automation object on the stand-in office, which can be told to never answer one
 // kind of request.
 class HangingOffice : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv("TMPDIR", tmp_.path().toUtf8());
-        document_ = files_.Write("Big Report.rtf", "{\\rtf1 Hello}");
-    }
-    // Both variables are process-wide, so they are cleared even after a failed case; otherwise the
-    // next test would inherit a hanging office.
-    void TearDown() override {
-        qunsetenv("TMPDIR");
-        qunsetenv("FAKE_OFFICE_HANG");
-    }
     // Checks the three traces a started office can leave: a live process, entries in the temporary
     // folder, and a pipe in /tmp tied to this pid.
     void ExpectNothingLeft() {
@@ -111,7 +139,12 @@
         EXPECT_EQ(OurOfficePipes(), QStringList{});
     }
     TempDir tmp_, files_;
-    QString document_;
+    const QString document_ = files_.Write("Big Report.rtf", "{\\rtf1 Hello}");
+    // Both variables are process-wide, so they are put back even after a failed case; otherwise
+    // the next test would inherit a hanging office. Declared after tmp_, so that TMPDIR is put
+    // back before the folder it names is removed. A test may overwrite "nothing" directly.
+    const ScopedVariable tmpdir_{"TMPDIR", tmp_.path()};
+    const ScopedVariable hang_{"FAKE_OFFICE_HANG", "nothing"};
 };
 
 TEST_F(HangingOffice, ACallThatNeverReturnsIsBoundedReportedAndItsOfficeEnded) {
